The typing tests stop at the moment a text field is full: they never check that a user can correct the last character of a full field. Where a row fills its field and types exactly one key too many, I want a check that deleting one character makes room for exactly one new key. A field that stayed locked after a slip would pass today.

The length and filter test types a row's keys, waits up to 1000 ms for the expected value and compares it. For a row that overruns its field, this shows that the surplus key is refused, but the loop then moves on to the next row. Nothing is deleted from a full field, so the tests do not tell a limit on the text the field holds from a limit on the keys it has received. The second kind would leave the user stuck after one mistake.

I add a test that carries on from that point: fill the field and overrun it, press Backspace, then type "12". The "1" has to be taken and the "2" refused, so a single comparison covers both the freed place and the return of the limit. Take a row that types 31 letters "a" and expects 30. The present loop compares the value with 30 letters and is done. The new test ends at 29 letters followed by "1". If the field stayed locked, the value would be 29 letters alone; if the limit were lost after the deletion, it would end in "12". Digits are a good choice because the existing test for characters beyond ASCII already expects "12" to be accepted in each row, and a digit is easy to tell from the letter it replaces.

Not every row suits this. A row whose keys are partly refused by a filter may leave its field with room to spare, and then "2" would rightly be accepted. I therefore use only rows whose typed text is the expected text plus exactly one more character, which `OverrunsByOneKey` decides by comparing the length and the prefix. This reads the selection from the table, so a later row of the same shape joins the test without a second list to maintain. A row such as "80a8+0" with "8080" expected is skipped, because its typed text is two characters longer than the result.

The second round of typing needs care. Going through `Type` again would probably set the focus once more, and some platforms select a field's whole text when that happens. The "1" would then replace everything and the test would fail for a reason unrelated to the limit. I call `TypeKeystrokes` directly, since the field still has the focus from the first round. Backspace goes through the toolkit's own key simulator, followed by `Settle`, so the deletion is processed before the next key arrives. Loading a shortened text with `ChangeValue` would be simpler, but it would bypass the key handling that this test is about.

The comment above the table counts three tests and calls two of them typing tests, so it has to say four and three, and it should mention that the new test uses only some rows. The existing checks stay as they are. The final wait keeps the 1000 ms limit, and its result is again ignored because the comparison reports the actual text.

@@ -11,12 +11,13 @@
 
 namespace
 {
-// Runs one table of wizard text fields through three tests: keystrokes that exceed a field's
-// length or filter, characters beyond ASCII, and which field hides its text. The two typing tests
-// go row by row in a single running wizard: Show brings up the page and empties the field, Type
-// sends the keys, and the value is then compared in full. The third test only reads each field's
-// style. The wizard has to be started with the MMS group switched on, because the rows for page 10
-// need it.
+// Runs one table of wizard text fields through four tests: keystrokes that exceed a field's
+// length or filter, a correction at the end of a full field, characters beyond ASCII, and which
+// field hides its text. The three typing tests go row by row in a single running wizard: Show
+// brings up the page and empties the field, Type sends the keys, and the value is then compared
+// in full. The correction test takes only the rows that overrun their field by one key. The last
+// test only reads each field's style. The wizard has to be started with the MMS group switched
+// on, because the rows for page 10 need it.
 struct TypingCase
 {
     const char* field;
@@ -110,6 +111,37 @@
         EXPECT_EQ(field->GetValue(), expected);
     }
 }
+
+// Whether the row types its expected text and then exactly one character more, so that the field
+// ends up full and only the last key was refused.
+bool OverrunsByOneKey(const TypingCase& c)
+{
+    return c.typed.size() == c.expected.size() + 1
+        && c.typed.compare(0, c.expected.size(), c.expected) == 0;
+}
+
+// The limit is on the text held, not on the keys received: deleting one character of a full field
+// makes room for one key, and the key after it is refused again.
+TEST_F(WizardTypingTest, FullFieldTakesOneKeyAfterABackspace)
+{
+    StartWithMmsGroup();
+    for (const TypingCase& c : kCases) {
+        if (!OverrunsByOneKey(c))
+            continue;
+        SCOPED_TRACE(c.field);
+        wxTextCtrl* field = Show(c);
+        Type(field, wxString::FromUTF8(c.typed));
+        wxUIActionSimulator().Char(WXK_BACK);
+        Settle();
+        // Not Type: setting the focus again may select the whole text, which the 1 would replace.
+        TypeKeystrokes("12");
+        const wxString expected =
+            wxString::FromUTF8(c.expected.substr(0, c.expected.size() - 1) + "1");
+        YieldUntil([&] { return field->GetValue() == expected; }, 1000);
+        EXPECT_EQ(field->GetValue(), expected);
+    }
+}
+
 // A character above code 127 is refused wherever it is typed; the keys around it are not.
 TEST_F(WizardTypingTest, EveryFieldRefusesCharactersBeyondAscii)
 {
